An unknown SDK error code from vendor 3 becomes a plain 0 in MapSdkError, and the number is lost. Write a line on standard output for such codes, saying which code it was and whether it lacked the error bit. Returned results must stay the same.

For vendor 3, the mapping returns 0 in two different situations: a nonzero code without the top bit, which is not looked up at all, and a code with the top bit whose number is missing from kDahuaErrors. Neither leaves any trace. The connector for vendor 3 passes in what the SDK's GetLastError returns, so after the mapping the caller holds only a 0. Someone who wants to extend the table then has no number to start from.

I print at the two return points, because the code is still at hand there and the reason for the 0 is known. Giving back the raw code instead of 0 would change what callers receive, and it could collide with the library's own result codes: a plain 1 would look like success. One shared message for both cases would be shorter, but a code without the error bit points to a wrong assumption about the SDK's convention, while an unmatched number points to a missing table row. These need different fixes, so they get different texts.

For an unmatched code I print both forms. The input 0x8000270f gives 0 silently today. With the change it still gives 0, and the line reads "sdk unknown error of vendor 3 = 9999 (0x8000270f)". The decimal number is what a new table row needs, and the hexadecimal form is the code as the SDK delivers it. A plain 100 also still gives 0, now with "sdk error of vendor 3 without error bit = 100". Code 0 and codes found in the table return before either output, so they stay silent.

The comment at the top of the file explains what a result of 0 means, so it should also say when a line accompanies it. A vendor without a table still gets 0 and no line. A test should capture standard output for 0x8000270f and for plain 100, check the text and the 0 in both cases, and check that a known code such as 0x80000064 prints nothing.

@@ -2,7 +2,9 @@
  * Translates a vendor's error number by a linear search through that vendor's table of pairs.
  * MapSdkError picks the vendor's function, which first sorts out success by the vendor's own
  * convention and only then calls lookUp. A result of 0 means the code or the vendor is not known,
- * so callers must keep it apart from success, which is 1.
+ * so callers must keep it apart from success, which is 1. For a vendor with a table, an unknown
+ * code also gives a line on the standard output, because the 0 does not tell which code it was.
+ * A vendor without a table gives 0 and no line.
  */
 #include "connectors/SdkErrorMap.h"
 
@@ -107,11 +109,16 @@
   // The bit work is done unsigned, because the error codes are negative as int32_t.
   const uint32_t bits = static_cast<uint32_t>(code);
   // A nonzero code without the bit is not looked up: plain 100 gives 0, not the password error.
-  if ((bits & kDahuaErrorBit) == 0)
+  if ((bits & kDahuaErrorBit) == 0) {
+    std::printf("sdk error of vendor %d without error bit = %d\n", DeviceVendorDahua, code);
     return 0;
+  }
+  const int32_t number = static_cast<int32_t>(bits & ~kDahuaErrorBit);
   int32_t result = 0;
-  if (lookUp(kDahuaErrors, static_cast<int32_t>(bits & ~kDahuaErrorBit), &result))
+  if (lookUp(kDahuaErrors, number, &result))
     return result;
+  // Both forms: the number as a table row needs it, and the code as the SDK gave it.
+  std::printf("sdk unknown error of vendor %d = %d (0x%08x)\n", DeviceVendorDahua, number, bits);
   return 0;
 }
 
